The help file tests build their blobs by writing a bare record type number, 3, 5, 7 or 8, next to the content that belongs to it, again and again. Nothing ties a number to its content, and the records that are wrong on purpose look the same as the ordinary ones. In the damaged-file test, the four rows with a wrong record length or image byte count also repeat nearly identical data. Please make this setup state each record kind once and show only what differs. The blobs must stay byte for byte the same, and every check must stay.

The tests build a blob from chunks, and RecordChunk takes a chunk id and a list of pairs, each holding a record type and its content. At present each pair is written out where it is used: 3 with HelpItem, 5 with Overlay, 7 with RasterImage, and 8 with an integer and a string put together on the spot. The number and the builder always belong together, yet the code states that connection anew for each record.

This is a weakness because nothing checks the pairing. If someone writes 7 beside a HelpItem, it compiles, since both halves of the pair have the right C++ type. The test then probably fails somewhere in the loader's results, far from the slip. The bare numbers also need a comment to be understood, and ValidBody carries one that explains what types 7 and 8 hold.

The second cost is that deliberate oddities do not stand out. ValidBody contains a record of type 9 that the loader must skip, and it sits between records of type 3 that look just like it. In the test for short fields, the padded record and the cut string have the same shape as the normal record between them. A reader has to inspect every content expression to learn which records are meant to be unusual.

The damaged-file test has a related problem. Its listWith lambda takes a chunk id, a type, a length and a content, but both rows that call it pass Chunk_HelpItems, 3 and the same "lost" item. Only the length differs, -20 in one row and 5000 in the other. The lambda also chooses its good record with a conditional on the chunk id, and neither call ever reaches the branch that yields Bytes().Int(1).

The two rows with a wrong image byte count repeat themselves in the same way. Both build an images chunk with one raster record of id 8 around the same small PNG, and the only difference is the count, 2000000000 or -5. The value that matters is buried in the middle of a long expression, where it is easy to overlook.

I want one small function per record kind that returns the finished pair: ItemRecord, OverlayRecord, RasterRecord and SvgRecord. Each takes the type from the Record_ constants that HelpDataFile already declares and the content from the existing builders. SvgRecord is the exception, because SVG content has no builder of its own, so it writes the id and the string itself. Callers then name the kind of record, and the number follows from it.

I considered only replacing 3, 5, 7 and 8 with the named constants at each use. That would explain the numbers, but the pairing would still be done by hand in each place, and the expressions would become longer. I also considered functions that build whole chunks of one kind. They do not fit ValidBody, where a foreign record has to stand among the help items, and they would repeat the loop that RecordChunk already has. Returning single pairs keeps RecordChunk as the one place that assembles a list.

The functions belong in the anonymous namespace of the test, just before ValidBody, which is their first user. The shared support header could hold them as well, but these tests are the only place where I have a need for them now. Keeping them local leaves the header untouched.

ItemRecord gets empty defaults for the bubble and the overlay text, because several tests care only about the id and the name. Take the item with id 5 and the name "only" in the reload test. Today it is the pair of 3 and HelpItem(5, "only", "", ""), whose content is 14 bytes: four for the id, six for the name with its length, and two for each empty text. ItemRecord(5, "only") gives type 3 and the same 14 bytes.

RasterRecord takes the image bytes as a vector, as RasterImage does, so it also covers the tiny image with id 6. Today that record is written as Int(6), Int(3) and the raw bytes 1, 2 and 3. RasterRecord(6, { 1, 2, 3 }) writes 6, then the measured size 3, then the same three bytes, which makes 11 bytes either way. The count is correct for its data here, so nothing about this record needs to be built by hand.

For the damaged records I keep separate lambdas, since a function for well-formed records should not be able to produce a wrong length. itemsWithLength takes only the stated length of the second record. With -20 it writes a list of two records: the good item "kept", then the item "lost" with type 3, the length -20 and its 14 real content bytes. That is exactly what listWith writes today for the same row, and 5000 works in the same way.

imageWithByteCount likewise takes only the count and builds the record with id 8 around its own PNG. The id has to stay 8, because the loop over the cases checks that no image with that id is stored. The PNG moves inside the lambda, as nothing else in that test uses it. For -5 the record still holds 8, then -5, then the unchanged image bytes.

A few records stay as explicit pairs: the foreign type 9, the padded item and the cut string. For the last two I use Record_HelpItem instead of 3, so that only the content is unusual. The comment in ValidBody that refers to types 7 and 8 by number has to change with the code. It should still say that a raster image carries its byte count and an SVG is a string, and that image ids are separate from help ids.

No new test is needed, because the existing checks already pin down what could go wrong here. A wrong type in one of the functions would make items, overlays or images disappear from the results that the tests compare. The expected names, the alert counts and the case order in the damaged-file table stay as they are. The thing to watch in review is that every blob keeps its order of records and chunks, since several expectations depend on it.

@@ -69,27 +69,51 @@
     HelpDataFile m_Help;
 };
 
+using Record = std::pair<int, Bytes>;
+
+// Well-formed records for RecordChunk: each function joins a record type with the content that belongs
+// to it. A record written out by hand in a test is a foreign or a deliberately malformed one.
+Record ItemRecord(int id, const std::string& name, const std::string& bubble = {}, const std::string& overlay = {})
+{
+    return { HelpDataFile::Record_HelpItem, HelpItem(id, name, bubble, overlay) };
+}
+
+Record OverlayRecord(int id, const std::string& name, std::initializer_list<int> helpIds)
+{
+    return { HelpDataFile::Record_OverlayDescription, Overlay(id, name, helpIds) };
+}
+
+Record RasterRecord(int id, const std::vector<std::uint8_t>& png)
+{
+    return { HelpDataFile::Record_RasterImage, RasterImage(id, png) };
+}
+
+Record SvgRecord(int id, const std::string& svg)
+{
+    return { HelpDataFile::Record_SVGImage, Bytes().Int(id).Str(svg) };
+}
+
 // The chunks of a valid file without the magic word, which the callers put in front. The items are
 // deliberately out of id order, with a record of a foreign type between them.
 Bytes ValidBody()
 {
     Bytes b;
     b.Raw(FileInfo("HelpIDs", "HelpOverlayIDs"));
-    b.Raw(RecordChunk(HelpDataFile::Chunk_HelpItems, { { 3, HelpItem(2000, "HID_B", "bubble B", "overlay B") },
+    b.Raw(RecordChunk(HelpDataFile::Chunk_HelpItems, { ItemRecord(2000, "HID_B", "bubble B", "overlay B"),
                                                        { 9, Bytes().Int(77) }, // another record type: skipped
-                                                       { 3, HelpItem(1000, "HID_A", "bubble A", "overlay A") },
-                                                       { 3, HelpItem(1500, "HID_M", "", "overlay M") } }));
+                                                       ItemRecord(1000, "HID_A", "bubble A", "overlay A"),
+                                                       ItemRecord(1500, "HID_M", "", "overlay M") }));
     // The 0 among the ids is data to be kept, and the second overlay is deliberately empty.
     b.Raw(RecordChunk(HelpDataFile::Chunk_OverlayDescriptions,
-                      { { 5, Overlay(0, "HOID_First", { 1000, 0, 2000 }) }, { 5, Overlay(9, "HOID_Empty", {}) } }));
-    // Record type 7 carries a raster image with its byte count, type 8 an SVG as a string. The
-    // image ids 1 and 2 are separate from the help ids.
+                      { OverlayRecord(0, "HOID_First", { 1000, 0, 2000 }), OverlayRecord(9, "HOID_Empty", {}) }));
+    // A raster image is stored with its byte count, an SVG as a string. The image ids 1 and 2 are
+    // separate from the help ids.
     b.Raw(RecordChunk(
         HelpDataFile::Chunk_Images,
-        { { 7, RasterImage(1, Png(8, 6, juce::Colours::red)) },
-          { 8,
-            Bytes().Int(2).Str(
-                R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10"><rect width="10" height="10" fill="#00ff00"/></svg>)") } }));
+        { RasterRecord(1, Png(8, 6, juce::Colours::red)),
+          SvgRecord(
+              2,
+              R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10"><rect width="10" height="10" fill="#00ff00"/></svg>)") }));
     return b;
 }
 } // namespace
@@ -155,8 +179,8 @@
     Bytes images;
     // The two widths, 4 for id 5 and 3 for id 12, tell the cases below which image was found.
     ASSERT_EQ(Load(Magic().Raw(RecordChunk(HelpDataFile::Chunk_Images,
-                                           { { 7, RasterImage(5, Png(4, 4, juce::Colours::blue)) },
-                                             { 7, RasterImage(12, Png(3, 3, juce::Colours::green)) } }))),
+                                           { RasterRecord(5, Png(4, 4, juce::Colours::blue)),
+                                             RasterRecord(12, Png(3, 3, juce::Colours::green)) }))),
               0);
     struct Case
     {
@@ -195,12 +219,12 @@
 {
     ASSERT_EQ(
         Load(Magic()
-                 .Raw(RecordChunk(HelpDataFile::Chunk_HelpItems, { { 3, HelpItem(7, "first", "one", "") },
-                                                                   { 3, HelpItem(3, "low", "", "") },
-                                                                   { 3, HelpItem(7, "second", "two", "") } }))
-                 .Raw(RecordChunk(HelpDataFile::Chunk_Images, { { 7, RasterImage(4, Png(2, 2, juce::Colours::red)) },
-                                                                { 8, Bytes().Int(4).Str("<svg/>") },
-                                                                { 7, Bytes().Int(6).Int(3).Raw({ 1, 2, 3 }) } }))),
+                 .Raw(RecordChunk(HelpDataFile::Chunk_HelpItems, { ItemRecord(7, "first", "one"),
+                                                                   ItemRecord(3, "low"),
+                                                                   ItemRecord(7, "second", "two") }))
+                 .Raw(RecordChunk(HelpDataFile::Chunk_Images, { RasterRecord(4, Png(2, 2, juce::Colours::red)),
+                                                                SvgRecord(4, "<svg/>"),
+                                                                RasterRecord(6, { 1, 2, 3 }) }))),
         0);
     // Items with the same id are both kept, in the order of the file.
     EXPECT_EQ(ItemNames(), juce::StringArray({ "3:low", "7:first", "7:second" }));
@@ -228,7 +252,9 @@
     // The last record's name claims 200 bytes, but the blob ends 4 bytes later.
     Bytes cutString = Bytes().Int(3).U16(200).Raw({ 'a', 'b', 'c', 'd' });
     Bytes blob = Magic().Raw(RecordChunk(HelpDataFile::Chunk_HelpItems,
-                                         { { 3, padded }, { 3, HelpItem(2, "two", "b", "o") }, { 3, cutString } }));
+                                         { { HelpDataFile::Record_HelpItem, padded },
+                                           ItemRecord(2, "two", "b", "o"),
+                                           { HelpDataFile::Record_HelpItem, cutString } }));
     // Strings that are cut short are tolerated without a report; the last name comes out empty
     // rather than as "abcd".
     EXPECT_EQ(Load(blob), 0);
@@ -242,17 +268,22 @@
 
 TEST_F(HelpDataFileTest, DamagedFilesAreReportedAndKeepWhatWasReadBeforeTheDamage)
 {
-    const Bytes items = RecordChunk(HelpDataFile::Chunk_HelpItems, { { 3, HelpItem(1000, "A", "a", "a") } });
-    const Bytes overlays = RecordChunk(HelpDataFile::Chunk_OverlayDescriptions, { { 5, Overlay(1, "O", { 1000 }) } });
-    // Builds a chunk with two records, one good and one whose stated length is wrong. The chunk's
+    const Bytes items = RecordChunk(HelpDataFile::Chunk_HelpItems, { ItemRecord(1000, "A", "a", "a") });
+    const Bytes overlays = RecordChunk(HelpDataFile::Chunk_OverlayDescriptions, { OverlayRecord(1, "O", { 1000 }) });
+    // Builds an items chunk with two records, one good and one with the given wrong length. The chunk's
     // own length is right, so the loader can still find what follows it.
-    auto listWith = [](int chunk, int type, std::int32_t length, const Bytes& content) {
+    auto itemsWithLength = [](std::int32_t length) {
         Bytes list;
-        list.U16(2).Block(type, chunk == HelpDataFile::Chunk_HelpItems ? HelpItem(1, "kept", "", "") : Bytes().Int(1));
-        list.BlockWithLength(type, length, content);
-        return Bytes().Block(chunk, list);
-    };
-    const auto png = Png(2, 2, juce::Colours::red);
+        list.U16(2).Block(HelpDataFile::Record_HelpItem, HelpItem(1, "kept", "", ""));
+        list.BlockWithLength(HelpDataFile::Record_HelpItem, length, HelpItem(2, "lost", "", ""));
+        return Bytes().Block(HelpDataFile::Chunk_HelpItems, list);
+    };
+    // Builds an images chunk with one image, id 8, whose record states the given wrong byte count.
+    auto imageWithByteCount = [](std::int32_t count) {
+        const auto png = Png(2, 2, juce::Colours::red);
+        return RecordChunk(HelpDataFile::Chunk_Images,
+                           { { HelpDataFile::Record_RasterImage, Bytes().Int(8).Int(count).Raw(png) } });
+    };
 
     // The items and the overlay flag state what must survive. The overlay chunk stands behind the
     // damage where a row has one, so the flag tells whether reading went on.
@@ -287,28 +318,14 @@
           { "1000:A" },
           false },
         { "chunk header cut short", Magic().Raw(items).Raw({ 4, 0 }), 1, { "1000:A" }, false },
-        { "record with a negative length",
-          Magic().Raw(listWith(HelpDataFile::Chunk_HelpItems, 3, -20, HelpItem(2, "lost", "", ""))).Raw(overlays),
-          1,
-          { "1:kept" },
-          true },
-        { "record longer than its chunk",
-          Magic().Raw(listWith(HelpDataFile::Chunk_HelpItems, 3, 5000, HelpItem(2, "lost", "", ""))).Raw(overlays),
-          1,
-          { "1:kept" },
-          true },
+        { "record with a negative length", Magic().Raw(itemsWithLength(-20)).Raw(overlays), 1, { "1:kept" }, true },
+        { "record longer than its chunk", Magic().Raw(itemsWithLength(5000)).Raw(overlays), 1, { "1:kept" }, true },
         { "image byte count beyond the record",
-          Magic()
-              .Raw(RecordChunk(HelpDataFile::Chunk_Images, { { 7, Bytes().Int(8).Int(2000000000).Raw(png) } }))
-              .Raw(items),
+          Magic().Raw(imageWithByteCount(2000000000)).Raw(items),
           1,
           { "1000:A" },
           false },
-        { "negative image byte count",
-          Magic().Raw(RecordChunk(HelpDataFile::Chunk_Images, { { 7, Bytes().Int(8).Int(-5).Raw(png) } })).Raw(items),
-          1,
-          { "1000:A" },
-          false },
+        { "negative image byte count", Magic().Raw(imageWithByteCount(-5)).Raw(items), 1, { "1000:A" }, false },
     };
     for (auto& c : cases)
     {
@@ -352,7 +369,7 @@
     EXPECT_GT(counter.changes, 0);
     // This file has an items chunk and nothing else, so overlays, images and set names must vanish
     // although nothing replaces them.
-    ASSERT_EQ(Load(Magic().Raw(RecordChunk(HelpDataFile::Chunk_HelpItems, { { 3, HelpItem(5, "only", "", "") } }))), 0);
+    ASSERT_EQ(Load(Magic().Raw(RecordChunk(HelpDataFile::Chunk_HelpItems, { ItemRecord(5, "only") }))), 0);
     EXPECT_EQ(ItemNames(), juce::StringArray({ "5:only" }));
     EXPECT_EQ(m_Help.FindOverlayDescription(0), nullptr);
     EXPECT_FALSE(m_Help.HasImageInfo(1));
